The set folder load test writes leftover sets into only two of the folders that `tables make` can leave beside `QVX`. It ignores the numbered ones that hold replaced and unfinished sets make could not remove. It also always has a `QVX` in place, so it says nothing about a directory where a complete set exists only under a leftover name, as an interrupted two-step swap can leave it. Please cover both. A library that picked up such a folder would scatter from a set nobody chose, and the tests should catch that.

The test in `SetFolderLoad` sets up leftovers by looping over `NewSetFolderPath(dir)` and `OldSetFolderPath(dir)` and creating each folder with tables made at `LeftoverPolarDegrees`. At the end it compares `opens.paths()` with the 35 paths from `TableFilePath`, so any open of another file under the directory makes it fail. That comparison is strict, but it only speaks for the folders that are really there when the library loads.

Make can leave two more kinds of folder. `SetFolderNames.h` declares `ReplacedAsideSuffix` and `UnfinishedAsideSuffix`, numbered from 1, for sets that make cannot remove, and it says that neither is ever read as a set. With a directory `/t/x`, the present loop creates `/t/x/QVX.korvalin-new` and `/t/x/QVX.korvalin-old`. The folders `/t/x/QVX.korvalin-replaced-1` and `/t/x/QVX.korvalin-unfinished-1` never exist, so the promise about them is untested here.

The second gap is the state without `QVX`. `SetReplacement.h` describes a swap in two renames and says that there is no `QVX` between them. If make is interrupted there, a complete set sits in the directory under a leftover name while the name the library reads is absent. A fallback to a neighbouring folder would do its damage exactly then, and a test that always has a proper set in `QVX` cannot notice it.

For the first gap I put the four paths in one function, `LeftoverFolderPaths`, and let the existing loop run over its result. The numbered paths are built from `SetFolderPath` and the declared suffixes, and the other two come from `NewSetFolderPath` and `OldSetFolderPath`, so the test follows the names make uses instead of repeating them as literals. For `/t/x` the loop then creates all four folders named above, and the closing comparison still expects the same 35 paths. I use only the number 1 for the numbered folders, because a higher number differs only in its last characters and would add files without adding a new kind of name.

For the second gap I considered filling the leftover folders again and making one call with `QVX` absent. That shows a refusal but not its cause, since a broken table or a bad input would be refused as well. Instead I write one good set into `QVX` and rename it to each leftover name in turn. With the set at `/t/x/QVX.korvalin-old`, a call must not return `ResultSuccess`. Once the same folder is called `/t/x/QVX` again, the same call must return it. The folder's name is then the only thing that differs between the two outcomes, and every leftover name gets its own check.

Each of those calls needs a fresh `LibraryInstance`, because an instance is a private copy of the module whose tables start unloaded, and reusing one could mix up the two states. The data array has to be fresh too, since a successful call overwrites the incident direction in slots 4 to 6. A small lambda builds the array and makes the call. It keeps the default incidence along +z, where the first table of `DistinctTableSet` applies with its polar angle of 1 degree, so the scattered ray stays well on the normal's side.

I keep two expectations deliberately loose. The call without `QVX` is only required not to succeed; it probably returns `ResultRefused`, but the point here is that no leftover set is served. I also do not require an empty list of opens, because the library may try a path under the missing `QVX`, and the counter may include that attempt. What must hold is that no opened path starts with the leftover folder. For example, `/t/x/QVX/Korvalin_48207101.bin` does not start with `/t/x/QVX.korvalin-old`, so it passes, while a table inside that folder gives `rfind` a result of 0 and fails.

`TableFileOpens` allows one counter at a time, so it lives in an inner block that ends before the folder is renamed back. The renames are asserted, because continuing after a failed one would make later results meaningless, and `SCOPED_TRACE` names the folder in any failure. The comment at the top of the file also has to mention the sets make could not remove and the case without `QVX`, since it states what these tests pin down.

@@ -1,6 +1,7 @@
 // What the library loads from a folder `tables make` has written into:
 // exactly the 35 table files of DIR/QVX, whatever lies beside them (the
-// set's record, the folders an interrupted make leaves).
+// set's record, the folders an interrupted make leaves, the sets make could
+// not remove), and no set at all while DIR has no QVX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // The polar angle of every table in the leftover sets: no table of the set in use has it.
 constexpr double LeftoverPolarDegrees = 80.0;
 
+// The folders make can leave beside DIR/QVX, the first of each numbered kind.
+std::vector<std::string> LeftoverFolderPaths(const std::string& directory) {
+  return {NewSetFolderPath(directory), OldSetFolderPath(directory),
+          SetFolderPath(directory) + ReplacedAsideSuffix + "1",
+          SetFolderPath(directory) + UnfinishedAsideSuffix + "1"};
+}
+
 TEST(SetFolderLoad, TheLibraryOpensTheThirtyFiveTablesOfQvxAndNothingBesideThem) {
   const testing::TemporaryDirectory directory;
   const std::string dir = directory.path();
@@ -32,7 +40,7 @@
       WriteTableSetSafely(dir, testing::DistinctTableSet(), RecordText(RecordEntries(record)), {});
   ASSERT_TRUE(writing.written.ok()) << writing.written.error();
   const ScatterTable leftover = testing::FixedAngleTable(LeftoverPolarDegrees);
-  for (const std::string& folder : {NewSetFolderPath(dir), OldSetFolderPath(dir)}) {
+  for (const std::string& folder : LeftoverFolderPaths(dir)) {
     ASSERT_TRUE(CreateNewFolder(folder).ok());
     for (int row = 0; row < TableCount; ++row)
       ASSERT_TRUE(WriteScatterTableFile(PathInFolder(folder, TableFileName(TableNumberOfRow(row))),
@@ -67,5 +75,33 @@
   EXPECT_EQ(opens.paths(), tables) << "the record and the leftover folders are never opened";
 }
 
+TEST(SetFolderLoad, ASetUnderALeftoverNameIsNotReadUntilItIsNamedQvx) {
+  const testing::TemporaryDirectory directory;
+  const std::string dir = directory.path();
+  testing::WriteTableSet(dir, testing::DistinctTableSet());
+  // The same call each time, at normal incidence.
+  const auto scatter = [&dir](const testing::LibraryInstance& library) {
+    testing::HostDataArray data;
+    data.SetDirectory(dir);
+    return library.Scatter(data.data());
+  };
+
+  for (const std::string& folder : LeftoverFolderPaths(dir)) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(RenameFolder(SetFolderPath(dir), folder).ok());
+    {
+      const testing::TableFileOpens opens(dir);
+      const testing::LibraryInstance library;
+      EXPECT_NE(scatter(library), ResultSuccess) << "there is no QVX";
+      for (const std::string& path : opens.paths())
+        EXPECT_NE(path.rfind(folder, 0), 0u) << path << " is opened";
+    }
+    // Only the folder's name kept the set out.
+    ASSERT_TRUE(RenameFolder(folder, SetFolderPath(dir)).ok());
+    const testing::LibraryInstance library;
+    EXPECT_EQ(scatter(library), ResultSuccess) << "the set is QVX again";
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
